The node tests spell out the same comparisons by hand in several places, and the copies do not check the same things. The scaled layer's box is checked only by its top and bottom edges. Some coordinate conversions are checked in one direction only. The removal test expects zero listeners at the end without first showing that one was counted. The test without a Director looks for a timer name that its scheduleOnce case never uses. Remove the repetition so that these tests check boxes, conversions, counts and refused calls uniformly, without weakening any existing check.

The tests for geometry, removal and the missing Director each write out their comparisons by hand. The repetition costs some length, but the larger cost is that each copy picks its own subset of what could be checked. I want each kind of comparison written once in the anonymous namespace, next to the existing expectNear for points, so that every caller gets the complete form of it.

The boxes show the problem most clearly. The rotated node compares width, height, midX and midY, while the scaled layer compares only maxY and minY. If boundingBox reported the layer as 700 wide instead of 768, with the right top and bottom, neither of the layer's two box checks would notice. The two conversion checks after them do not look at the box at all.

An overload of expectNear for Rect is the natural form, because the point version already exists and a box consists of points and a size. Existing calls are not affected by the overload. A Vec2 does not convert to a Rect, nor a Rect to a Vec2, so the type of the first argument always decides which version runs.

My first idea is to compare only the origin and the size, but that would loosen the rotated case slightly. If origin.x and the width were each 0.0009 too large, both would pass a tolerance of 0.001, yet midX would be 0.00135 too large, which the present midX check rejects. So I compare the lower-left corner, the upper-right corner and the size. In that example maxX is 0.0018 too large and the comparison fails. Since the centre is the average of the two corners, it stays within the same tolerance whenever both corners do.

The expected boxes follow from the numbers already in the tests. The rotated node is 50 wide and 100 high around (200, 300), so its lower-left corner is 200 - 25 = 175 and 300 - 50 = 250, and the expected value is Rect(175, 250, 50, 100). Its maxX is 225 and its maxY is 350, which puts midX at 200 and midY at 300 as before. I put the arithmetic for the corner in a comment, because the old form stated the centre directly.

For the layer, scaling y by 0.9 about the top edge leaves the bottom at 102.4 and a height of 921.6, with x running from 0 to 768. The expected value is Rect(0, 102.4f, 768, 921.6f). The old lines accept any width here, while the new one fails a width of 700 on both maxX and the size. The top edge is still checked, because 102.4 plus 921.6 is 1024.

The conversions have a similar gap. The rotated node is checked only with convertToWorldSpace, the layer only with convertToNodeSpace, and the nested child with both. Each of these states the same fact, that a local point and a world point are one place, so a single helper can take the pair and convert each point into the other space. Node computes worldToNodeTransform as the inverse of nodeToWorldTransform, so both directions should hold wherever one does, provided that the transform can be inverted. None of these nodes has a zero scale, so it can.

For the nested child, the old code converts (5, 5) to the world and then feeds the computed result back in. The new check feeds the stated world point instead. The child's local point gives (5 + 10) * 2 + 100 = 130 and (5 + 10) * 2 + 200 = 230, and the way back from (130, 230) is 130 - 100 = 30, halved to 15, less 10, which is 5, with the same result for y. These are small whole numbers with a scale of 2, so rounding is not a concern. The reverse direction also no longer depends on the value that the forward direction happened to produce.

Both directions end in the same point comparison, so a failure message alone would not say which conversion was wrong. I wrap each direction in its own SCOPED_TRACE. The price of any such helper is that gtest reports a line inside the helper instead of the line of the calling test. That already applies to the existing expectNear, and gtest still names the failing test, so I accept it.

The removal test counts actions and timers before removing the node, then counts actions, timers and listeners afterwards. A final listener count of 0 means little if the listener was never counted in the first place. A helper that takes the Director and one number for all three counts makes both halves the same: 1 of each before removal, 0 of each after the next frame. The earlier listener count must be 1, because the layer is still on stage when the present test expects 0, so the layer contributes no listener of its own.

The test without a Director keeps an unnamed struct with function pointers and a loop just to run one body three times. A function taking the name and the call expresses this directly, and each of the three cases becomes a single statement. The lambdas capture nothing, so they still convert to the plain function pointer that the table uses today.

That table also hides a mismatch. The loop ends by asking whether "tick" is scheduled, but the scheduleOnce case uses the key "once", so for that case the question concerns a timer that nobody asked for. Using "tick" in both timer cases makes the final check ask about the right key. Without a Director, isScheduled probably has no scheduler to consult and answers false either way, so I expect no change in outcome, only a check that matches its case.

The death test itself needs some care. The "threadsafe" style runs the test again in a child process, which has to reach the same death test. The three calls share one EXPECT_DEBUG_DEATH line, but the loop shares one line between its three cases today as well, so moving that line into a function introduces nothing new. The assertion that no Director exists must stay ahead of the three calls, because a leftover Director would let them succeed. The comment about the child process and the release build moves along with the check it explains.

I considered a shared fixture as well, since the harness is also set up by hand. The last test must run without a Director, and gtest does not allow TEST and TEST_F to be mixed in one suite, so that test would need a different suite name. Plain functions avoid this and leave the test names alone. The result to confirm is that the tests pass in both a debug and a release build, because the last one takes a different path in each.

@@ -17,6 +17,43 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Both corners and the size are compared, so the centre is held to the same tolerance too.
+void expectNear(const Rect& a, const Rect& b, float eps = 1e-3f) {
+  expectNear(a.origin, b.origin, eps);
+  expectNear(Vec2(a.maxX(), a.maxY()), Vec2(b.maxX(), b.maxY()), eps);
+  expectNear(Vec2(a.size.width, a.size.height), Vec2(b.size.width, b.size.height), eps);
+}
+
+// The two points are one place, seen from the node and from the world: each converts to the other.
+void expectSamePlace(const Node& n, Vec2 local, Vec2 world) {
+  {
+    SCOPED_TRACE("node to world");
+    expectNear(n.convertToWorldSpace(local), world);
+  }
+  {
+    SCOPED_TRACE("world to node");
+    expectNear(n.convertToNodeSpace(world), local);
+  }
+}
+
+// The Director holds this many actions, this many timers and this many listeners.
+void expectCountOfEach(Director& d, size_t count) {
+  EXPECT_EQ(d.actionManager().actionCount(), count);
+  EXPECT_EQ(d.scheduler().timerCount(), count);
+  EXPECT_EQ(d.eventDispatcher().listenerCount(), count);
+}
+
+// Makes one call on a fresh node while no Director exists. A timer must use the key "tick".
+void expectNeedsDirector(const char* call, void (*ask)(Node&)) {
+  SCOPED_TRACE(call);
+  auto n = Node::create();
+  // In a debug build the call runs in a child process that must die with this message; in a
+  // release build it simply runs here, and the two checks below show that it left nothing behind.
+  EXPECT_DEBUG_DEATH(ask(*n), "need a Director");
+  EXPECT_EQ(n->runningActionCount(), 0);
+  EXPECT_FALSE(n->isScheduled("tick"));
 }
 }  // namespace
 
@@ -51,13 +88,10 @@
   EXPECT_EQ(n.boundingBox(), Rect(100, 287.5f, 200, 25));
   n.setScale(1);
   n.setRotation(90);  // clockwise: the box stands upright around the same centre
-  Rect r = n.boundingBox();
-  EXPECT_NEAR(r.size.width, 50, 1e-3);
-  EXPECT_NEAR(r.size.height, 100, 1e-3);
-  EXPECT_NEAR(r.midX(), 200, 1e-3);
-  EXPECT_NEAR(r.midY(), 300, 1e-3);
+  // Now 50 wide and 100 high, its corner is at 200 - 25 = 175 and 300 - 50 = 250.
+  expectNear(n.boundingBox(), Rect(175, 250, 50, 100));
   // Clockwise rotation sends the local +x axis downwards.
-  expectNear(n.convertToWorldSpace({100, 25}), {200, 250});
+  expectSamePlace(n, {100, 25}, {200, 250});
 }
 
 TEST(Node, LayerPositionIsItsCornerAndAnchorOnlyThePivot) {
@@ -70,11 +104,10 @@
   // rises to 102.4, while the layer's position still means its unscaled corner.
   layer.setAnchorPoint({0.5f, 1.0f});
   layer.setScaleY(0.9f);
-  Rect r = layer.boundingBox();
-  EXPECT_NEAR(r.maxY(), 1024, 1e-3);  // the top edge stays in place
-  EXPECT_NEAR(r.minY(), 1024 * 0.1, 1e-3);
-  expectNear(layer.convertToNodeSpace({384, 1024}), {384, 1024});
-  expectNear(layer.convertToNodeSpace({384, 1024 * 0.1f}), {384, 0});
+  // The top edge stays in place, and so do the sides.
+  expectNear(layer.boundingBox(), Rect(0, 102.4f, 768, 921.6f));
+  expectSamePlace(layer, {384, 1024}, {384, 1024});
+  expectSamePlace(layer, {384, 0}, {384, 102.4f});
 }
 
 TEST(Node, ViewToGLToNodeAndBackUnderExactFit) {
@@ -95,9 +128,7 @@
   child->setPosition(10, 10);
   // The child's offset is added before the parent's scale: (5 + 10) * 2 + 100 = 130 and (5 + 10) *
   // 2 + 200 = 230.
-  Vec2 world = child->convertToWorldSpace({5, 5});
-  expectNear(world, {100 + 2 * 15, 200 + 2 * 15});
-  expectNear(child->convertToNodeSpace(world), {5, 5});
+  expectSamePlace(*child, {5, 5}, {130, 230});
 }
 
 TEST(Node, RemovalDuringCallbackIsFreedAtFrameEnd) {
@@ -134,13 +165,10 @@
   n->runAction(MoveTo(1.0, {10, 10}));
   n->schedule("tick", [](float) {});
   h.director->eventDispatcher().addTouchListener(n, std::make_unique<TouchListener>());
-  EXPECT_EQ(h.director->actionManager().actionCount(), 1u);
-  EXPECT_EQ(h.director->scheduler().timerCount(), 1u);
+  expectCountOfEach(*h.director, 1);
   n->removeFromParent();
   h.frames(1);
-  EXPECT_EQ(h.director->actionManager().actionCount(), 0u);
-  EXPECT_EQ(h.director->scheduler().timerCount(), 0u);
-  EXPECT_EQ(h.director->eventDispatcher().listenerCount(), 0u);
+  expectCountOfEach(*h.director, 0);
 }
 
 // Without a Director there is no clock: asking a node for an action or a timer is a programmer
@@ -148,33 +176,16 @@
 TEST(Node, ActionsAndTimersWithoutADirectorFollowOneRule) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   setLogToStderr(false);
-  const struct {
-    const char* call;
-    void (*ask)(Node&);
-  } calls[] = {
-      {"runAction",
-       [](Node& n) {
-         EXPECT_EQ(n.runAction(MoveBy(1.0, {1, 1})), nullptr);
-       }},
-      {"schedule", [](Node& n) { n.schedule("tick", [](float) {}); }},
-      {"scheduleOnce",
-       [](Node& n) {
-         n.scheduleOnce(
-             "once", [] {}, 0.5f);
-       }},
-  };
   // A Director left over from elsewhere would make the calls below succeed, so the test stops here
   // if one exists.
   ASSERT_EQ(Director::instance(), nullptr);
-  for (const auto& c : calls) {
-    SCOPED_TRACE(c.call);
-    auto n = Node::create();
-    // In a debug build the call runs in a child process that must die with this message; in a
-    // release build it simply runs here, and the two checks below show that it left nothing
-    // behind.
-    EXPECT_DEBUG_DEATH(c.ask(*n), "need a Director");
-    EXPECT_EQ(n->runningActionCount(), 0);
-    EXPECT_FALSE(n->isScheduled("tick"));
-  }
+  expectNeedsDirector("runAction", [](Node& n) {
+    EXPECT_EQ(n.runAction(MoveBy(1.0, {1, 1})), nullptr);
+  });
+  expectNeedsDirector("schedule", [](Node& n) { n.schedule("tick", [](float) {}); });
+  expectNeedsDirector("scheduleOnce", [](Node& n) {
+    n.scheduleOnce(
+        "tick", [] {}, 0.5f);
+  });
   setLogToStderr(true);
 }
